CFile misbehaves when an operation gets only part of its work done. Read on a pipe returns whatever one system call delivers and throws when the writer closes, although a short count should mean the end of the data. A short Write is reported as a full disk without the system's reason. A failed Write or SetLength can leave a disk file's pointer moved, and a failed Close throws without the file name. Read and Write should finish the count where possible, and failures should name file and cause and keep the position. Open should also accept the object's own stored name.

The operations in this class mostly assume that a Win32 call either does the whole job or nothing. Several of them have a middle state, where the call did something and the object then reports too little or is left somewhere the caller does not expect. I want to treat these together, because they are the same question asked of Read, Write, SetLength, Close and Open: what does the caller see when the work stops half way?

Read is the clearest case. It makes one ReadFile call and returns its count. For a disk file that is fine, but CFile can also wrap a handle it is given, and that handle can be a pipe. The class promises in its header that Read gives fewer bytes than asked only at the end of the file, and a single ReadFile on a pipe does not keep that promise.

Take a byte pipe where the writer has sent 4 bytes and then sends 6 more after the first read has started. Today Read(buf, 10) returns 4, which a caller is entitled to take as the end of the data. If the writer then closes its end and the pipe is empty, the next Read throws, because ReadFile fails with ERROR_BROKEN_PIPE. With a loop, the first call returns 10 and the next one returns 0, just as a disk file behaves at its end.

So Read loops until the count is met, ReadFile succeeds with 0 bytes, or the pipe is broken. A broken pipe after some bytes returns those bytes, and the following call returns 0. A zero count still never reaches ReadFile, because the loop condition is false at once. The price is that Read on a live pipe now waits for the full count instead of returning early. That is a real difference for a caller that relied on early returns, but it is what the documented contract says, so I accept it.

Write has the opposite problem. When WriteFile succeeds but writes fewer bytes than asked, the present code throws diskFull with -1 as the OS error. The guess may be right, but the real reason is lost. The natural way to learn it is to ask for the remaining bytes: either they go through, and there was no failure at all, or WriteFile fails and GetLastError gives the cause.

As an example, suppose a Write of 100 bytes gets 60 accepted by the first call. Today this ends in diskFull with -1, and the pointer of a disk file stands 60 bytes further on. With the loop, a second WriteFile is issued for 40 bytes. If that fails with ERROR_DISK_FULL, the exception carries the system code 112, and OsErrorToException probably maps it to diskFull. A call that succeeds with 0 bytes would otherwise loop for ever, so I keep the existing diskFull and -1 report for exactly that case.

I also want the pointer back where the Write started when it throws, so that a caller who frees some space can repeat the same call and hit the same offset. The bytes that were already accepted stay in the file. I do not try to undo those, since the old content is gone and cutting the file could destroy data beyond the write. Moving back by the number of bytes done needs nothing on the successful path, whereas asking for the position before every Write would cost a system call each time.

SetLength has the same defect in a form that is easy to reproduce. It seeks to the new length and then calls SetEndOfFile. On a file opened for reading only, the seek succeeds and SetEndOfFile fails. With a 10-byte file at position 3, SetLength(4) throws today and leaves the position at 4. It should throw the same error and leave it at 3. Here I do need the position beforehand, because the seek is absolute, and SetLength is rare enough that one extra GetPosition does not matter. A successful SetLength still ends with the pointer at the new length.

The pointer correction belongs in one small file-local function, because Read, Write and SetLength all need it and it has two traps. First, ThrowLastError reads GetLastError, so the correction must save and restore that value or it could replace the real cause. Second, moving the pointer is meaningful only for disk files. Microsoft documents SetFilePointerEx on a pipe as unsupported even when it returns no error, so the function checks GetFileType first. If the correction itself fails, I ignore that, since the original failure is the one worth reporting.

Close loses information in a simpler way. It empties m_strFileName and then calls ThrowLastError, which builds the exception from that same member. If the handle of a file opened as C:\data\a.bin has been closed behind the object's back, Close throws with an empty name today, though it should carry that path. Throwing before the reset would keep the name but leave a dead handle in the object, and the object must remain reusable after a failed close. I therefore read the error, move the name into a local, empty the member, and throw with the local.

Open has two related weak points around the name. It calls Abort on an already open object, and Abort resets the stored name, so a derived class that passes m_strFileName hands over a pointer whose text is wiped before CreateFileA sees it. It also copies the name only after the handle has been stored, so a failed allocation there leaves an open file behind an exception. If a constructor calls Open, the destructor would then probably not run and the handle would leak.

Copying the name at the very top solves both. The copy is used for CreateFileA and for the exception, and it is moved into the member at the end. CString declares its move assignment noexcept, so nothing can fail once the file is open. The access, sharing and creation flags are passed exactly as before, so the document code that opens with modeRead and shareDenyWrite gets the same file.

An alternative would be to give CFile a separate pipe class or new members for the partial state. I do not think that is justified: every fix fits behind the existing functions, and callers should not have to know which kind of handle they hold. The archive code seeks back over its unread buffer and asks for length and position, and none of those functions needs to change for this.

Tests should pin down the visible outcomes. An anonymous pipe written in two pieces should satisfy one Read, and then give 0 after the writer closes. SetLength on a read-only file should throw and leave GetPosition unchanged. Closing a file whose handle was already closed should throw with the original path, and the object should then open again. A short disk write is hard to provoke reliably, so that path will probably rest on review, with an ordinary round trip of Write and Read guarding the loops.

@@ -2,11 +2,33 @@
  * Implements CFile over a Win32 file handle. Open maps the framework's open flags onto CreateFileA
  * arguments. Each other operation calls the matching Win32 function and turns a failure into a
  * CFileException through ThrowLastError, which pairs GetLastError with the remembered file name.
+ * Close alone builds its exception itself, because it has let go of the name by then. Read and
+ * Write go on until the whole count is done. When they or SetLength fail part way, the pointer of
+ * a disk file goes back to where the operation found it.
  * m_bCloseOnDelete marks a handle the object owns, and only an owned handle is closed. Close and
  * Abort both reset the handle, the flag and the name, so the same object can be opened again.
  */
 #include "core/File.h"
 #include "core/Exception.h"
+#include <utility>
+
+namespace {
+
+// Puts the file pointer back after an operation that failed part way. Other handles than disk
+// files, such as pipes, have no pointer to move. The thread's last error is kept, so that
+// ThrowLastError still reports the failure that led here.
+void RestorePointer(HANDLE hFile, LONGLONG lOff, DWORD method)
+{
+    DWORD error = GetLastError();
+    if (GetFileType(hFile) == FILE_TYPE_DISK) {
+        LARGE_INTEGER distance;
+        distance.QuadPart = lOff;
+        SetFilePointerEx(hFile, distance, nullptr, method);
+    }
+    SetLastError(error);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -30,6 +52,8 @@
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
+    // Copied before Abort, which empties m_strFileName, because lpszFileName may point into it.
+    CString strFileName(lpszFileName);
     // Opening an object that is already open first drops the old handle without reporting errors.
     if (m_hFile != INVALID_HANDLE_VALUE)
         Abort();
@@ -65,20 +89,21 @@
     // The handle can be inherited by child processes unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
 
-    HANDLE hFile = CreateFileA(lpszFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = CreateFileA(strFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         if (pError) {
             // Read right after the failing CreateFileA, before any other call can change the
             // thread's last error.
             LONG error = static_cast<LONG>(GetLastError());
-            *pError = CFileException(CFileException::OsErrorToException(error), error, lpszFileName);
+            *pError = CFileException(CFileException::OsErrorToException(error), error, strFileName);
         }
         return FALSE;
     }
     m_hFile = hFile;
     // A handle opened here is owned, unlike one passed to the HANDLE constructor.
     m_bCloseOnDelete = TRUE;
-    m_strFileName = lpszFileName;
+    // A move cannot fail, so no exception can leave here with the file already open.
+    m_strFileName = std::move(strFileName);
     return TRUE;
 }
 
@@ -116,31 +141,57 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
-    // Leaves the file pointer at the new length. SetEndOfFile cuts or extends the file at the
-    // pointer.
+    // On success, leaves the file pointer at the new length. SetEndOfFile cuts or extends the file
+    // at the pointer, so the pointer has to move before it is known whether the call succeeds.
+    ULONGLONG previous = GetPosition();
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile))
-        ThrowLastError();
+    if (!SetEndOfFile(m_hFile)) {
+        RestorePointer(m_hFile, static_cast<LONGLONG>(previous), FILE_BEGIN);
+        ThrowLastError();
+    }
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
-    DWORD read = 0;
-    // A zero count skips ReadFile and answers 0.
-    if (nCount && !ReadFile(m_hFile, lpBuf, nCount, &read, nullptr))
-        ThrowLastError();
-    return read;
+    BYTE* buffer = static_cast<BYTE*>(lpBuf);
+    UINT total = 0;
+    // One ReadFile on a pipe may give less than asked while more is still to come. A zero count
+    // skips ReadFile and answers 0.
+    while (total < nCount) {
+        DWORD read = 0;
+        if (!ReadFile(m_hFile, buffer + total, nCount - total, &read, nullptr)) {
+            // A pipe ends when its writer closes the other end.
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                break;
+            RestorePointer(m_hFile, -static_cast<LONGLONG>(total), FILE_CURRENT);
+            ThrowLastError();
+        }
+        if (read == 0)
+            break;
+        total += read;
+    }
+    return total;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
-    DWORD written = 0;
-    if (nCount && !WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
-        ThrowLastError();
-    // A write that reports success but writes fewer bytes is reported as diskFull, with -1 as the
-    // OS error.
-    if (written != nCount)
-        FwThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    const BYTE* data = static_cast<const BYTE*>(lpBuf);
+    UINT total = 0;
+    // After a short write the rest is tried again, which either completes it or makes WriteFile
+    // fail with the real cause.
+    while (total < nCount) {
+        DWORD written = 0;
+        BOOL succeeded = WriteFile(m_hFile, data + total, nCount - total, &written, nullptr);
+        if (!succeeded || written == 0) {
+            RestorePointer(m_hFile, -static_cast<LONGLONG>(total), FILE_CURRENT);
+            if (!succeeded)
+                ThrowLastError();
+            // A write that reports success but writes nothing is reported as diskFull, with -1 as
+            // the OS error.
+            FwThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        }
+        total += written;
+    }
 }
 
 void CFile::Flush()
@@ -156,9 +207,13 @@
         failed = !CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
+    // The object is reset even when the close failed, so the error and the name are kept aside
+    // for the exception.
+    LONG error = static_cast<LONG>(GetLastError());
+    CString strFileName = std::move(m_strFileName);
     m_strFileName.Empty();
     if (failed)
-        ThrowLastError();
+        FwThrowFileException(CFileException::OsErrorToException(error), error, strFileName);
 }
 
 void CFile::Abort()
